A mistake in a command file or on standard input only shows up once the run reaches it. By then the commands before it have been carried out, and the message does not say which line is wrong. Please add a `--check` option to vorlane-sim, listed in the help. It reads the same commands as a run would, creates no shared list and sends nothing. It reports every wrong line it reads and ends with a count, exiting with 0 if all is well and 1 otherwise. In normal runs too, the message for a wrong line should start with the input's name and the line number.

The weakness sits in the loop of `runCommandFile`. It takes one line from the `CommandReader`, parses it with `ParseCommandLine`, and runs it before it looks at the next. That is right for standard input or a FIFO, where the next line may not exist yet. For a prepared file it means that a typing mistake near the end is discovered only after everything above it has taken effect on the shared list and on the message socket.

The second half of the problem is the message. When `ParseCommandLine` fails with a non-empty `error`, the loop writes only that text to `err` and returns false. Nothing counts the lines, so the user of a long file has to search for the offending one. The function knows `fileName` but uses it only to open the `CommandReader` and for the "cannot read" message.

Take a file `steps.txt` with four lines: a comment, `area 350`, an empty line and `aera 12`. Under the present code the comment and the empty line give an empty `error` and are skipped, `area 350` is carried out, and the fourth line, assuming the parser knows no command `aera`, prints the parser's text without a place. `runCommandFile` returns false, and the area has already been set.

With the new code a normal run of that file still carries out `area 350` and still stops at the fourth line, but the message begins with `steps.txt:4: ` before the parser's own text. With `--check` the same message appears, nothing is carried out, the summary reads "vorlane-sim: checked 2 commands, 1 wrong", and the exit code is 1. If the last line is corrected to `area 12`, the summary says 2 commands and 0 wrong, and the exit code is 0.

One alternative is to parse a whole file before running any of it, as is already done for the commands in the arguments. I decide against it because the same function serves FIFOs and standard input. Reading to the end first would break interactive use, where a command is expected to act as soon as its line arrives. A separate mode leaves the streaming behaviour as it is and lets the user choose when a check in advance makes sense.

Both the run and the check need to read a line, skip those without a command, count, and put the place in front of a mistake. Two copies of that would drift apart, and a check is worth something only if it accepts exactly what a run accepts. So I put this part into a small class, `CommandInput`, whose `next` gives a command, a mistake or the end. `runCommandFile` stops at the first mistake, while the check goes on to the following lines.

The line counter has to go up for every line that the reader returns, before the parser sees it. If only commands were counted, comments and blank lines would shift the number, and the fourth line of the example would be reported as the second. The `command` and `error` variables now outlive a single line, so `next` resets both before each parse. Otherwise an old error text could make a later comment look like a mistake.

For standard input the file name is `-`, which makes a poor prefix. I use `standard input` as the label there, so a wrong third line starts with `standard input:3: `. The "cannot read" message keeps the name as it was given, because its wording has no reason to change.

The choice of what to read also has to be the same in both modes. Today `runAll` decides it at its end: the file from `--file` if there is one, standard input if there are no commands in the arguments either, and otherwise nothing. I move that decision into `commandInput`, which returns an empty string when nothing is to be read. An empty value for `--file` still counts as not given, as it does now. For `vorlane-sim --check area 350` the check therefore does not wait for input, and it reports 1 command and 0 wrong.

Commands in the arguments need no second check. `parseOptions` ends by calling `ParseCommandArguments`, and `main` leaves with a failure before it gets as far as the check if that call fails. The check only adds the number of these commands to its count. A mistake in the arguments keeps its present outcome, with or without the new option, including the usage text.

In `main` the check belongs after the help and before `InstallStopSignals`. Once those handlers are installed, a stop signal makes `CommandReader::next` return nothing, just as the end of the input does. For a run that is a normal end, but a check cut short in this way would announce that all is well after seeing half of the input. Before the handlers are installed, the default action of the signal simply ends the process, and that is harmless because no mapping name exists yet that would have to be removed.

That position also guarantees that a check has no side effects. The `TMMFileStringList` and the `Simulator` are constructed only further on, so a check can run beside another vorlane-sim that is already using the same mapping name. `--name`, `--test` and `--socket` are still accepted together with `--check` and simply have no influence, so a user can add the option to an existing command line without taking anything else out.

The check has its limits. It judges what `ParseCommandLine` judges, which is the command's name and arguments. Whether a command then succeeds is decided by `Simulator::run`, and probably depends on the state of the list and on other files. A read error is also indistinguishable from the end of the input, because the reader returns nothing in both cases. A normal run treats it the same way, so I leave that alone.

A test should pin down the line numbers with a file that has a comment and an empty line before the mistake, and should use two wrong lines to show that the check reports both while a run stops at the first. It should confirm that no object under the chosen `--name` exists after a check, and that the exit code is 0 for a correct file and 1 for a wrong or unreadable one. Anything that compares the run's message for a wrong line as a whole, instead of searching it for the parser's text, has to expect the new prefix.

@@ -1,6 +1,7 @@
 // vorlane-sim: a stand-in for Vorlane. It creates the shared list as its
 // writer, keeps it while it runs, carries out commands and removes the
-// mapping's name when it ends.
+// mapping's name when it ends. With --check it only reads the commands and
+// reports mistakes in them; no list is created then.
 #include "commandreader.h"
 #include "link/mmfilestringlist.h"
 #include "platform/messageserver.h"
@@ -24,6 +25,7 @@
 struct Options {
     bool help = false;
     bool test = false;
+    bool check = false;
     QString name;
     QString socketPath;
     QString commandFile;
@@ -45,6 +47,8 @@
                "  --name NAME       use another mapping name (\"/\" and a name)\n"
                "  --socket PATH     Zentrel's message socket (default: %1)\n"
                "  --file FILE       read commands from FILE (\"-\": standard input)\n"
+               "  --check           only check the commands and report each wrong line; creates\n"
+               "                    no list and sends nothing\n"
                "  -h, --help        show this text\n"
                "\n"
                "commands:\n")
@@ -74,6 +78,8 @@
         const QString &arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
             options.help = true;
+        else if (arg == QLatin1String("--check"))
+            options.check = true;
         else if (arg == QLatin1String("--test"))
             options.test = true;
         else if (arg == QLatin1String("--name")) {
@@ -95,28 +101,71 @@
     return ParseCommandArguments(args.mid(i), options.commands, error);
 }
 
+// The commands of a file, a FIFO or standard input ("-"), parsed line by line as they come. Running
+// and checking both read through this class, so that they accept the same lines.
+class CommandInput {
+public:
+    enum class Result { Command, Mistake, End };
+
+    explicit CommandInput(const QString &fileName)
+        : m_reader(fileName),
+          m_label(fileName == QLatin1String("-") ? QStringLiteral("standard input") : fileName) {}
+
+    bool isOpen() const { return m_reader.isOpen(); }
+
+    // Fills in command for Command, and error, with the input's name and the line number in front,
+    // for Mistake. A read error and a stop signal give End, like the end of the input.
+    Result next(SimCommand &command, QString &error) {
+        while (const std::optional<std::string> raw = m_reader.next()) {
+            // Lines without a command count too, so that the number is the one an editor shows.
+            ++m_line;
+            command = SimCommand();
+            error.clear();
+            if (ParseCommandLine(QString::fromStdString(*raw), command, error))
+                return Result::Command;
+            // An empty error marks a line without a command, such as a comment, which is skipped.
+            if (!error.isEmpty()) {
+                error = m_label + QLatin1Char(':') + QString::number(m_line) +
+                        QStringLiteral(": ") + error;
+                return Result::Mistake;
+            }
+        }
+        return Result::End;
+    }
+
+private:
+    CommandReader m_reader;
+    QString m_label;
+    qint64 m_line = 0;
+};
+
+// What is read after the commands of the arguments: the file of --file, or standard input if the
+// arguments hold no commands either. Empty if nothing is to be read.
+QString commandInput(const Options &options) {
+    if (!options.commandFile.isEmpty())
+        return options.commandFile;
+    return options.commands.empty() ? QStringLiteral("-") : QString();
+}
+
 // Runs the commands of a file, a FIFO or standard input ("-"), line by line
 // as they come.
 bool runCommandFile(const QString &fileName, Simulator &simulator, QTextStream &err) {
-    CommandReader reader(fileName);
-    if (!reader.isOpen()) {
+    CommandInput input(fileName);
+    if (!input.isOpen()) {
         err << "cannot read " << fileName << Qt::endl;
         return false;
     }
+    SimCommand command;
+    QString error;
+    CommandInput::Result result;
     // The loop ends at the end of the input, on a read error or on a stop signal, and all three
     // count as success.
-    while (const std::optional<std::string> raw = reader.next()) {
-        SimCommand command;
-        QString error;
+    while ((result = input.next(command, error)) != CommandInput::Result::End) {
         // Unlike the arguments, lines are parsed one at a time: those before a wrong line have
-        // already been carried out.
-        if (!ParseCommandLine(QString::fromStdString(*raw), command, error)) {
-            // An empty error marks a line without a command, such as a comment, which is skipped.
-            if (!error.isEmpty()) {
-                err << error << Qt::endl;
-                return false;
-            }
-            continue;
+        // already been carried out. --check finds such a line beforehand.
+        if (result == CommandInput::Result::Mistake) {
+            err << error << Qt::endl;
+            return false;
         }
         if (!simulator.run(command))
             return false;
@@ -134,11 +183,36 @@
         if (!simulator.run(command))
             return false;
     }
-    if (!options.commandFile.isEmpty())
-        return runCommandFile(options.commandFile, simulator, err);
-    if (options.commands.empty())
-        return runCommandFile(QStringLiteral("-"), simulator, err);
-    return true;
+    const QString fileName = commandInput(options);
+    return fileName.isEmpty() || runCommandFile(fileName, simulator, err);
+}
+
+// Reads the commands that runAll would run, without carrying them out. Those of the arguments have
+// already passed parseOptions and are only counted. Unlike a run, a check goes on after a mistake,
+// so that one pass reports them all.
+bool checkAll(const Options &options, QTextStream &out, QTextStream &err) {
+    qint64 checked = static_cast<qint64>(options.commands.size());
+    qint64 wrong = 0;
+    const QString fileName = commandInput(options);
+    if (!fileName.isEmpty()) {
+        CommandInput input(fileName);
+        if (!input.isOpen()) {
+            err << "cannot read " << fileName << Qt::endl;
+            return false;
+        }
+        SimCommand command;
+        QString error;
+        CommandInput::Result result;
+        while ((result = input.next(command, error)) != CommandInput::Result::End) {
+            ++checked;
+            if (result == CommandInput::Result::Mistake) {
+                ++wrong;
+                err << error << Qt::endl;
+            }
+        }
+    }
+    out << "vorlane-sim: checked " << checked << " commands, " << wrong << " wrong" << Qt::endl;
+    return wrong == 0;
 }
 
 } // namespace
@@ -160,6 +234,10 @@
         out << usage();
         return 0;
     }
+    // A check comes before the stop signals are taken over: it has no name to remove, and a signal
+    // then ends it at once instead of letting a half-read input pass as checked.
+    if (options.check)
+        return checkAll(options, out, err) ? 0 : 1;
     // Done before the shared list is created, so that a stop signal ends the command loops through
     // the flag and main still reaches the removal of the name.
     InstallStopSignals();
